ShowMessage promises that the calling thread waits for the answer, but the Qt handler builds its message box in whichever thread calls it, and Qt supports widgets in the application's thread only. A message from a worker thread should appear there, one such message at a time, while the worker waits for the answer.

The owner window may be deleted before or while its box is up, and that must not crash the program. If no button is pressed, because the window is gone or the application is ending, the caller should get Cancel, or No where there is no Cancel, instead of something that reads as consent. A message with just an Ok button still answers Ok.

The handler installed by the constructor is a lambda that calls Show directly. Whatever thread calls platform::ShowMessage therefore also constructs the QMessageBox and runs its exec(). That is fine for the application's thread and wrong for any other, because Qt supports widgets only in the thread that owns the application object. On a worker the result is undefined: an assertion, a box that never paints, or a crash some time later.

The interface invites such calls. The comment on ShowMessage says that the calling thread waits for the answer, and MessageRecorder is written so that a message still being answered on another thread can outlive the recorder. The shared code has no means of moving to the Qt thread by itself, so the Qt handler has to do it. Asking each caller to marshal its own messages would bring Qt into code that is meant to be free of it.

I put the hand-over in a function between the lambda and Show, called ShowFromAnyThread. If the current thread is the application's thread, it calls Show directly, so the usual path still has no queue in it. Otherwise it uses QMetaObject::invokeMethod on the application object with Qt::BlockingQueuedConnection. That matches the contract: the worker sleeps until the box is answered, and capturing request and options by reference is safe because both outlive the wait.

The direct path has to be a separate case. A blocking queued call to an object in the caller's own thread is a deadlock, since that thread would wait for an event that it must deliver itself. Qt::AutoConnection is no substitute, because from a worker it queues the call without waiting, and the function would return before anyone has answered.

Two workers can ask at the same moment. Without further care, the second call would be delivered inside the exec() of the first box and would start a nested event loop. The first worker could then not get its answer until the second box was closed, even if the user answered the first one earlier. A static QMutex held for the whole wait lets one worker's message through at a time. The application's thread does not take this mutex, so a message raised there while a worker's box is up still appears at once and cannot deadlock on it.

Waiting for a turn creates a question about the owner. Show casts request.owner to QWidget* and later calls owner->window() in one of its branches. Between a worker's request and the moment the box is built, the user can close that window and the program can delete it. OwnerOf therefore looks for the address in QApplication::allWidgets() and returns nullptr if it is not there. It compares addresses without dereferencing the pointer, and it runs in the application's thread, where widgets are created and deleted. A message whose window is gone is then shown as one without an owner, which Show already supports with Qt::ApplicationModal.

An address can in principle be reused by a new widget. In that case the box is attached to a live window that is not the intended one, which is harmless compared with a dangling pointer. A QPointer made when the request arrives would not be better, because it would have to be created from a raw pointer on the worker, while the application's thread may be deleting the same widget.

The owner can also go while the box is up. At present the box is a local variable with owner as its parent. If the owner is deleted during exec(), QObject deletes its children, so delete is applied to an object on the stack, and the local's destructor would run on it again afterwards. I allocate the box with new instead and let ExecAndDelete hold a QPointer to it. If the parent has already deleted the box, the guard is null and the delete does nothing; otherwise the box is freed there. Keeping a reference named box leaves the configuration code in between as it is.

QDialog::exec() copes with its own deletion and returns 0, the value of QMessageBox::NoButton. It also returns 0 when the application quits while the box is open. FromQt receives just the number, so it cannot know which set of buttons was offered, and 0 probably ends in its general Ok result. For a question about overwriting or deleting something, that would be consent which nobody gave. FromQt now takes the button set as well and passes NoButton to AnswerWithoutButton.

Take a message with MessageButtons::YesNo whose owner is deleted while the box is up. Under the present lines the parent deletes a box that lives on the stack, which is undefined behaviour. Under the new lines the box is deleted once by its parent, exec() returns 0, guard is null, and FromQt(0, YesNo) gives MessageAnswer::No. For OkCancel the same 0 gives Cancel, for RetryCancel and YesNoCancel also Cancel, and for a plain Ok message it gives Ok. A click on Yes still returns QMessageBox::Yes and so MessageAnswer::Yes.

The end of the program needs the same answer. If the application object is destroyed before the queued call has run, Qt discards the call and releases the waiting thread, so answer must already hold a sensible value; I initialise it with AnswerWithoutButton. The function also reads QCoreApplication::instance() again once it has the mutex, because the application may have gone while this thread waited behind another one. With no application object left, no box is attempted and the caller gets that same answer.

One limit comes with any blocking hand-over. If the application's thread itself waits for the worker without processing events, and the worker asks something, both wait for each other. The handler cannot resolve that, because the box needs precisely the thread that is blocked. Whether any shutdown code joins a worker in this way still has to be checked. Such code could not have shown a usable box from that worker before either.

For Options I see no need for a new field. Showing a widget in the right thread is a condition for correctness, and a program has no reason to choose otherwise. The editor's construction with designated initialisers therefore compiles as before. The code that picks the previously active window now also runs in the application's thread for worker messages, which is where QApplication::activeWindow() has to be called. With ExecAndDelete the box is already deleted when previous is activated, but exec() has hidden it by then, so the order makes no difference to the user.

A test should start a std::thread that calls platform::ShowMessage with YesNo, run the event loop in the main thread, find the active QMessageBox, check that its thread() is the application's thread, click No and expect MessageAnswer::No in the worker. A second test should delete the owner from a timer while the box is up and expect No for YesNo and Cancel for OkCancel. A third should let two workers ask at once and check that one box is visible at a time and that each worker receives the answer to its own text.

@@ -4,8 +4,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMutex>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
@@ -58,8 +61,26 @@
     }
 }
 
-platform::MessageAnswer FromQt(int button) {
+// The answer when no button was pressed, because the box went with its
+// window or the program is ending: the one that agrees to nothing.
+platform::MessageAnswer AnswerWithoutButton(platform::MessageButtons buttons) {
+    switch (buttons) {
+    case platform::MessageButtons::OkCancel:
+    case platform::MessageButtons::YesNoCancel:
+    case platform::MessageButtons::RetryCancel:
+        return platform::MessageAnswer::Cancel;
+    case platform::MessageButtons::YesNo:
+        return platform::MessageAnswer::No;
+    case platform::MessageButtons::Ok:
+        break;
+    }
+    return platform::MessageAnswer::Ok;
+}
+
+platform::MessageAnswer FromQt(int button, platform::MessageButtons buttons) {
     switch (button) {
+    case QMessageBox::NoButton:
+        return AnswerWithoutButton(buttons);
     case QMessageBox::Cancel:
         return platform::MessageAnswer::Cancel;
     case QMessageBox::Yes:
@@ -73,6 +94,23 @@
     }
 }
 
+// The window the message belongs to, or none if it is gone: a message from
+// another thread waits for its turn, and its window can close meanwhile.
+QWidget* OwnerOf(const platform::MessageRequest& request) {
+    auto* owner = static_cast<QWidget*>(request.owner);
+    // Only the address is compared; a deleted window is not touched.
+    return QApplication::allWidgets().contains(owner) ? owner : nullptr;
+}
+
+// Waits for the button and deletes the box. If the owner is deleted while
+// the box is up, the box goes with it and exec() returns 0, NoButton.
+int ExecAndDelete(QMessageBox* box) {
+    const QPointer<QMessageBox> guard(box);
+    const int button = box->exec();
+    delete guard.data();
+    return button;
+}
+
 // A box as narrow as its text would cut its own caption in the title bar;
 // the layout is widened so that the caption, the icon and the title bar's
 // buttons fit.
@@ -99,9 +137,11 @@
     const QString caption = request.caption.empty() && !options.defaultCaption.isEmpty()
                                 ? options.defaultCaption
                                 : QString::fromStdU16String(request.caption);
-    auto* owner = static_cast<QWidget*>(request.owner);
-    QMessageBox box(ToQt(request.icon), caption, QString::fromStdU16String(request.text),
-                    ToQt(request.buttons), owner);
+    QWidget* owner = OwnerOf(request);
+    // Not on the stack: the owner may delete the box before exec() returns.
+    QMessageBox& box = *new QMessageBox(ToQt(request.icon), caption,
+                                        QString::fromStdU16String(request.text),
+                                        ToQt(request.buttons), owner);
     box.setTextFormat(Qt::PlainText);
     if (!request.details.empty()) {
         const QString details = QString::fromStdU16String(request.details);
@@ -117,7 +157,7 @@
     }
     box.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     if (!options.reactivatePreviousWindow) {
-        return FromQt(box.exec());
+        return FromQt(ExecAndDelete(&box), request.buttons);
     }
     // A caller that moves the focus after the message (the editor's entry
     // dialog's checks) then moves it in an active window. Activation comes
@@ -128,11 +168,35 @@
     if (previous == nullptr) {
         previous = owner != nullptr ? owner->window() : QApplication::activeModalWidget();
     }
-    const int answer = box.exec();
+    const int answer = ExecAndDelete(&box);
     if (previous != nullptr && previous->isVisible()) {
         previous->activateWindow();
     }
-    return FromQt(answer);
+    return FromQt(answer, request.buttons);
+}
+
+// Qt allows widgets in the application's thread only. A message from any
+// other thread is shown there, while the calling thread waits for the answer.
+platform::MessageAnswer ShowFromAnyThread(const platform::MessageRequest& request,
+                                          const QtMessageBoxHandler::Options& options) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application != nullptr && QThread::currentThread() == application->thread()) {
+        return Show(request, options);
+    }
+    // Such messages come one at a time: the boxes of several threads would
+    // nest their event loops, and an answer would wait for the boxes above.
+    static QMutex turn;
+    const QMutexLocker locker(&turn);
+    // Stays the answer if the application ends before the box is up: Qt then
+    // drops the call and wakes this thread.
+    platform::MessageAnswer answer = AnswerWithoutButton(request.buttons);
+    // The application may have ended while this thread waited for its turn.
+    application = QCoreApplication::instance();
+    if (application != nullptr) {
+        QMetaObject::invokeMethod(
+            application, [&] { answer = Show(request, options); }, Qt::BlockingQueuedConnection);
+    }
+    return answer;
 }
 
 } // namespace
@@ -141,8 +205,9 @@
     if (MessagesToStandardError()) {
         return;
     }
-    m_previous = platform::SetMessageHandler(
-        [options](const platform::MessageRequest& request) { return Show(request, options); });
+    m_previous = platform::SetMessageHandler([options](const platform::MessageRequest& request) {
+        return ShowFromAnyThread(request, options);
+    });
     m_installed = true;
 }
 
